WAV files tagged BW64, the broadcast successor of RF64, are not recognised as WAV today, although they have the same layout with their 64-bit sizes in a leading 'ds64' chunk. They should be read as RF64 files are, so that long broadcast recordings can be rendered. If that chunk is missing, the refusal should call the file BW64. RIFF and RF64 files must behave as they do now.

`find` treats a file as WAV only when its first tag is "RIFF" or "RF64" and the tag at byte 8 is "WAVE". A file that starts with "BW64" fails that test. It is not a "FORM" file either, so `find` gives nothing and the file is left to the framework's own readers. Those probably refuse it as well, because they know the same two tags. Yet a BW64 file differs from an RF64 file in little that matters here: its RIFF size and data size also sit in a 'ds64' chunk directly after "WAVE", in the same order. The walk could already handle such a file if it were let in.

The obvious small fix is to add "BW64" to the condition and pass true for `rf64`. That would read good files, but a BW64 file without its 'ds64' chunk would then be told what "an RF64 file" has, which misleads whoever has to repair it. A second bool beside `rf64` would allow a combination that means nothing. I prefer a `WavKind` with one value per tag, and a `wavKind` function that works it out from the 12 bytes `find` has read. `walkWav` takes the kind and derives `rf64` from it as "anything but RIFF", so the code that depends on that name keeps its meaning and BW64 follows the RF64 path.

Take a file that begins with "BW64", four size bytes and "WAVE", followed by a 'ds64' chunk. Under the present condition both tag comparisons are false and no walk starts. With the new code `wavKind` returns `WavKind::bw64`, `rf64` is true, and the walk takes its sizes from the 'ds64' chunk. If the chunk at byte 12 is 'fmt ' instead, the refusal reads "the input has no 'ds64' chunk where a BW64 file has it". An RF64 file with the same fault still gets "where an RF64 file has it", word for word.

The "WAVE" check moves into `wavKind`, so a "BW64" tag without it is no WAV file, just as a "RIFF" tag without it is none today. RIFF still gives false for `rf64`. The framework's reader never sees the BW64 tag, because it is given a header of our own in place of the file's. That header should itself be tagged RF64 whatever the input was, which is worth confirming, since the reader probably does not accept "BW64".

A test should take a small RF64 file that renders, change only its first four bytes to "BW64", and expect the same `header`, `from`, `to` and `heldBytes`. A second should drop the 'ds64' chunk and check the refusal for both tags. A third should give a "BW64" file a form type other than "WAVE" and expect `find` to return nothing.

@@ -134,8 +134,32 @@
     return out.getMemoryBlock();
 }
 
-juce::String walkWav (juce::FileInputStream& in, bool rf64, Samples& samples)
-{
+// The kinds of WAV file, by the tag they start with. BW64, the successor of RF64 for broadcast
+// audio, is laid out like it: the 64-bit sizes are in a 'ds64' chunk that comes first.
+enum class WavKind
+{
+    riff,
+    rf64,
+    bw64
+};
+
+// The kind of the WAV file that starts with these 12 bytes; nothing if they start no WAV file.
+std::optional<WavKind> wavKind (const char* magic)
+{
+    if (! isTag (magic + 8, "WAVE"))
+        return std::nullopt;
+    if (isTag (magic, "RIFF"))
+        return WavKind::riff;
+    if (isTag (magic, "RF64"))
+        return WavKind::rf64;
+    if (isTag (magic, "BW64"))
+        return WavKind::bw64;
+    return std::nullopt;
+}
+
+juce::String walkWav (juce::FileInputStream& in, WavKind kind, Samples& samples)
+{
+    const auto rf64 = kind != WavKind::riff; // BW64 is walked as RF64 is
     Walk walk { in };
     const auto total = in.getTotalLength();
     juce::uint64 rf64DataLength = 0;
@@ -153,7 +177,8 @@
         char type[4] {};
         in.setPosition (12);
         if (in.read (type, 4) != 4 || ! isTag (type, "ds64"))
-            return "the input has no 'ds64' chunk where an RF64 file has it";
+            return juce::String ("the input has no 'ds64' chunk where ") + (kind == WavKind::bw64 ? "a BW64" : "an RF64")
+                   + " file has it";
         const auto length = (juce::uint32) in.readInt();
         if (length < 28)
             return "the input's 'ds64' chunk holds " + juce::String (length) + " bytes, fewer than the 28 of its sizes";
@@ -324,8 +349,8 @@
         return std::nullopt;
 
     Samples samples;
-    if ((isTag (magic, "RIFF") || isTag (magic, "RF64")) && isTag (magic + 8, "WAVE"))
-        samples.refusal = walkWav (in, isTag (magic, "RF64"), samples);
+    if (const auto kind = wavKind (magic))
+        samples.refusal = walkWav (in, *kind, samples);
     else if (isTag (magic, "FORM") && (isTag (magic + 8, "AIFF") || isTag (magic + 8, "AIFC")))
         samples.aiff = true, samples.refusal = walkAiff (in, samples);
     else
